The command line only understands single letters. A spelled-out option is taken apart instead: `--header=X` calls the help and then sets the header format to `eader=X`, so a natural guess silently produces wrong settings.

Please accept `--change-only`, `--filename`, `--header`, `--line`, `--interval` and `--single-line` as equals of `-c`, `-f`, `-h`, `-l`, `-i` and `-s`, with values given as `--header X` or `--header=X`. Unambiguous shortened names may work too. `--help` should just call the help. If a template given by long name is too long, the message should name that long option. The letters must keep working as they do, also after port words.

The parser hands every word to plain `getopt` with `OPTSTRING`, which knows only the letters c, f, h, l, i and s. To `getopt`, a word beginning with two dashes is a group of letters whose first letter happens to be a dash. That dash is unknown, so `getopt` returns `'?'` and `help()` is called. The loop then goes on, and the rest of the word is read as further letters.

That second half is the real damage. With `--header=%d`, the present code first calls `help()`, then meets the letter h, which takes an argument. The rest of the word becomes that argument, so `settings.sHeaderFormat` receives `eader=%d`. `--help` has the same fate: the help is called, and the header format becomes `elp`. In neither case does `readOptions` return false, so the caller cannot tell that a setting is wrong.

The switches without a value are no better off. `--single-line` calls `help()` for the dash, then sets `settings.bSingleLine` for the s, which looks right by luck. But the following i takes `ngle-line` as its argument, `std::atoi` makes 0 of that, and `settings.intervall` is overwritten. `--change-only` likewise sets `settings.bChangeOnly` and then stores `ange-only` as the header format.

`getopt_long` is the obvious remedy, because it comes with the same parser family and shares `optind`, `optarg` and the option string with `getopt`. I considered a parser written by hand, which would avoid the differences between the C libraries. It would also have to reproduce letter groups, attached arguments and the diagnostics that `getopt` prints itself, and that is a lot of risk for behaviour that already works.

Each named entry of `LONG_OPTIONS` except `help` carries the letter it stands for as its return value. Both spellings therefore arrive at the same case in the switch, and the meaning of an option is still written down once. With the new table, `--header=%d` yields `'h'` with `optarg` pointing at `%d`, exactly what `-h %d` yields. `--single-line` yields `'s'` once and leaves `settings.intervall` alone.

Help needs some care, since `-h` already means the header. I do not want to invent a letter for it, so `--help` returns `'?'`, the value that `getopt_long` also uses for an unknown option or a missing argument. That case already calls `help()` and lets parsing go on, which is the behaviour that the declaration in `options.h` promises for unknown options. A comment at the case now names the three ways of getting there.

The leading plus in `OPTSTRING` becomes more important than before. The present comment contrasts glibc, which reorders `argv`, with MinGW, which stops at the first plain word. `getopt_long` moves words about by default in the MinGW library as well, so that contrast would no longer be true and the comment has to say something else. With the plus, the function returns -1 at a plain word, and stepping over it remains our own job, so options after a port word still count.

The loop head in `readOptions` already does quite a bit: it remembers the word, asks for an option, tells a plain word from the end mark and advances `optind`. Now it would also have to keep the index of the long name and build the option's name from it. I move this walk into `nextOption`, which returns either an option or -1 for the real end. The loop in `readOptions` then only assigns settings, calls the help and stops at a template that is too long. The test for the end mark moves along unchanged, and it holds for `getopt_long` too, which also consumes `--` and returns -1.

The text for a template that is too long is the other thing a user sees. At present `copyArgument` builds it from the prefix `Option -` and one character. If that stayed, someone who typed `--header` would be told about `-h`, which they never wrote. So `copyArgument` takes the option's name as a string. For a letter the result is identical to today, `Option -h: ...`, and for a long name it reads `Option --header: ...`.

To know which form was used, I set `iLong` to -1 before every call, because `getopt_long` fills in an index only when it has matched a long name. A shortened name such as `--head` is matched to its full entry, so the message shows `--header`. `--he` fits both `header` and `help`, so it is ambiguous, returns `'?'` and ends in `help()`, which is a sensible answer. A value on a switch, as in `--single-line=yes`, is refused the same way.

Port words deserve a thought, because `main.cpp` collects them separately through `portArguments`, whose declaration says that option arguments are included. `--filename COM1.txt` as two words should therefore count as a port word just as `-f COM1.txt` does, while `--filename=COM1.txt` begins with dashes and probably does not. I leave that rule alone. The text printed by `showHelp` probably mentions only the letters and still has to be checked, since the long names are of little use if nobody learns of them.

A test should run `readOptions` with a help callback that counts its calls. `--header=%d` and `--header %d` must both store `%d` without calling it, and `--help` must call it once and leave the header format as it was. `COM3 --change-only` must set `bChangeOnly`, whereas `-- --change-only` must not. An overlong template should be tried as `-h` and as `--header` to pin both message forms. Two parses in a row within one process are also worth having, because the parser keeps its position in globals and `restartOptionParser` has to reset `getopt_long` just as it resets `getopt`.

@@ -9,10 +9,25 @@
 namespace {
 
 // "+": stop at the first word that is no option instead of moving the
-// words about. glibc would reorder argv, MinGW's getopt stops there for
-// good; readOptions steps over such words itself, so that both read a
-// command line alike and options after a port word still count.
+// words about. Without it getopt_long would reorder argv; nextOption steps
+// over such words itself, so that options after a port word still count.
 const char OPTSTRING[] = "+cf:h:l:i:s";
+
+// The long names. Each returns the letter it stands for, so that both forms
+// share one case in readOptions. getopt_long also takes a shortened name as
+// long as it fits a single entry.
+const option LONG_OPTIONS[] = {
+    {"change-only", no_argument, nullptr, 'c'},
+    {"filename", required_argument, nullptr, 'f'},
+    {"header", required_argument, nullptr, 'h'},
+    {"line", required_argument, nullptr, 'l'},
+    {"interval", required_argument, nullptr, 'i'},
+    {"single-line", no_argument, nullptr, 's'},
+    // -h is the header, so help has no letter of its own. It returns what
+    // getopt_long returns for an unknown option, which calls help as well.
+    {"help", no_argument, nullptr, '?'},
+    {nullptr, 0, nullptr, 0},
+};
 
 bool isPortWord(const char* pWord)
 {
@@ -20,13 +35,14 @@
 }
 
 // Copies pArgument whole into a field of size bytes, or explains why not.
+// sOption is the option's name with its dashes, for the explanation.
 template <std::size_t size>
-bool copyArgument(char (&field)[size], const char* pArgument, char cOption,
-                  std::string& sRejected)
+bool copyArgument(char (&field)[size], const char* pArgument,
+                  const std::string& sOption, std::string& sRejected)
 {
     if (std::strlen(pArgument) >= size) {
         // CP850: \x94 is o-umlaut.
-        sRejected = std::string("Option -") + cOption + ": Vorlage zu lang (h\x94"
+        sRejected = "Option " + sOption + ": Vorlage zu lang (h\x94"
                     "chstens " + std::to_string(size - 1) + " Zeichen).";
         return false;
     }
@@ -44,6 +60,34 @@
     // position inside a group of letters left by an earlier parse.
     optind = 0;
 #endif
+}
+
+// Returns the letter of the next option, stepping over words that are none,
+// or -1 once the words are used up or "--" has ended the options. sOption
+// becomes the option's name: "--header" if a long name was used, else "-h".
+int nextOption(int argc, char* argv[], std::string& sOption)
+{
+    for (;;) {
+        // optind 0 asks for a fresh start, which begins at word 1.
+        const int iWord = optind == 0 ? 1 : optind;
+        // Stays -1 unless a long name is matched.
+        int iLong = -1;
+        const int iOption = getopt_long(argc, argv, OPTSTRING, LONG_OPTIONS, &iLong);
+        if (iOption != -1) {
+            if (iLong >= 0)
+                sOption = std::string("--") + LONG_OPTIONS[iLong].name;
+            else
+                sOption = std::string("-") + static_cast<char>(iOption);
+            return iOption;
+        }
+        // Either the words are used up, "--" was taken as the end of the
+        // options, or a word that is no option stands at optind.
+        const bool bEndMark =
+            optind == iWord + 1 && std::strcmp(argv[iWord], "--") == 0;
+        if (optind >= argc || bEndMark)
+            return -1;
+        ++optind;
+    }
 }
 
 }  // namespace
@@ -67,20 +111,9 @@
                  void (*help)())
 {
     restartOptionParser();
-    for (;;) {
-        // optind 0 asks for a fresh start, which begins at word 1.
-        const int iWord = optind == 0 ? 1 : optind;
-        const int iOption = getopt(argc, argv, OPTSTRING);
-        if (iOption == -1) {
-            // Either the words are used up, "--" was taken as the end of the
-            // options, or a word that is no option stands at optind.
-            const bool bEndMark =
-                optind == iWord + 1 && std::strcmp(argv[iWord], "--") == 0;
-            if (optind >= argc || bEndMark)
-                break;
-            ++optind;
-            continue;
-        }
+    std::string sOption;
+    int iOption;
+    while ((iOption = nextOption(argc, argv, sOption)) != -1) {
         switch (iOption) {
         case 'c':
             settings.bChangeOnly = true;
@@ -89,21 +122,22 @@
             settings.bSingleLine = true;
             break;
         case 'f':
-            if (!copyArgument(settings.sFilenameFormat, optarg, 'f', sRejected))
+            if (!copyArgument(settings.sFilenameFormat, optarg, sOption, sRejected))
                 return false;
             break;
         case 'h':
-            if (!copyArgument(settings.sHeaderFormat, optarg, 'h', sRejected))
+            if (!copyArgument(settings.sHeaderFormat, optarg, sOption, sRejected))
                 return false;
             break;
         case 'l':
-            if (!copyArgument(settings.sLineFormat, optarg, 'l', sRejected))
+            if (!copyArgument(settings.sLineFormat, optarg, sOption, sRejected))
                 return false;
             break;
         case 'i':
             settings.intervall = std::atoi(optarg);
             break;
         case '?':
+            // --help, an unknown option, or one missing its argument.
             help();
             break;
         default:
